Weighing scripts fed to the simulator's standard input cannot be annotated: a line with a `#` remark is reported as an unknown command, and so is a line holding just blanks or a CR. Let `#` start a remark, alone or after a command, skip blank lines, accept tabs after a command, and document this in the help.

In readCommands(), a line is skipped today if it is exactly empty; anything else goes to commandOf(). The line "# première pesée" therefore ends in « commande inconnue », although it asks for nothing. The same happens to an empty line in a script with CR LF line ends: the CR is still there, so line.empty() is false. With "verser 100 # plateau", commandOf() splits at the first space, the argument becomes "100 # plateau", and this bad number makes the whole command unknown, so the pour is lost.

I cut the remark in readCommands(), because that is where a line can be dropped without a message. commandOf() returns nullopt for a line it refuses, and its caller reports that as an unknown command, so it has no way to say that there was nothing to run. Cutting at the first '#' is safe: no verb contains one, and no number that is accepted does either. The blank test then covers spaces, tabs and CR.

What precedes a remark usually ends in blanks. commandOf() already strips trailing spaces and CR, but not tabs, so "verser 100\t# plateau" would still fail once the remark is gone. I add the tab to that loop rather than trim a second time in the reader. As a side effect, a tab after a command without a remark is accepted too.

"verser 100 # plateau" then queues a pour to 100 g, and "# première pesée" and "\r" are passed over silently. "verser # 100" leaves "verser" without a number and is still refused; the message keeps printing the line as it was written, remark included, which makes it easier to find in the script. A test should pin down these cases, the tab before a remark, and a really unknown verb followed by a remark. The help text has to mention the syntax, since it is where script authors look for the commands.

@@ -93,6 +93,9 @@
   raccrocher            ferme le port au milieu d'une trame (câble débranché)
   rebrancher            ouvre un nouveau port et écrit son chemin sur la sortie
   quitter               ferme le port et termine
+Dans ces lignes, « # » commence une remarque, seule ou après une commande, qui
+va jusqu'à la fin de la ligne ; les lignes vides sont ignorées. Par exemple :
+  verser 100            # le premier produit
 Les options --final et --raccrocher se jouent avant ces commandes. La fin de
 l'entrée n'arrête pas la balance : SIGTERM ou SIGINT l'arrêtent.
 
@@ -177,8 +180,9 @@
 // an unknown command.
 std::optional<TCommand> commandOf(std::string_view line)
 {
-    // Lets scripts with CR LF line ends through, as the reader cuts only at the LF.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+    // Lets scripts with CR LF line ends through, as the reader cuts only at the LF, and drops the
+    // blanks that stood between a command and its remark.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     const std::string_view verb = line.substr(0, space);
@@ -495,9 +499,14 @@
     while ((end = m_stdinBuffer.find('\n')) != std::string::npos) {
         const std::string line = m_stdinBuffer.substr(0, end);
         m_stdinBuffer.erase(0, end + 1);
-        if (line.empty())
+        // From '#' on, the line is a remark. No verb or number holds that character, so no valid
+        // command is cut short.
+        const std::string_view command = std::string_view(line).substr(0, line.find('#'));
+        // A blank line may still hold spaces, tabs or the CR of a CR LF line end.
+        if (command.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        if (const std::optional<TCommand> c = commandOf(line))
+        // A refused line is reported whole, with its remark, as it stands in the script.
+        if (const std::optional<TCommand> c = commandOf(command))
             m_commands.push_back(*c);
         else
             std::cerr << "ovarel-scale-sim: commande inconnue : " << line << '\n';
